Several CLI operation tests check the exit status of something that must leave a medium alone, but never look at the medium afterwards. A declined erase, a refused copy onto a disk, a verify that finds differences and a pattern aimed at a disk could all damage data unnoticed. Please make these tests prove that the medium is unchanged. The test-only case should cover both writers and show that the disc can still be written for real. The reported difference range should also be pinned at the block's edges, not just at one offset inside it.

These tests treat an exit status as proof of more than it says. When an erase is declined, the present lines check for status 3 and for the question text, and the comment adds that the pattern stays in place. Nothing checks that last part. A program that asked, printed the question, erased anyway and returned 3 would pass, because the next step erases the disc in any case.

The copy test has a similar gap. A copy with `--yes` follows directly after a refusal and writes the volume to 0,0,0, and only then is the disk read back. That read proves the accepted copy worked. It says nothing about the refusal, because the accepted copy hides whatever the refused one may have written. The order has to be reversed: first put a known volume on the disk, then refuse something different, then read the disk.

The refused source must therefore differ from what the disk holds. I take the volume, flip bits of byte 200,000 and wrap the result in the same kind of descriptor. If a refused copy wrote it, the disk would differ from the volume at that byte and the comparison would fail. I run the refusal twice, once with `--no` and once with no answer option, since without a terminal the question should also be answered No. The disk is read after each run, so a failure points at the variant that caused it.

Two kinds of read are needed, and I make each a small helper. `BurnedBytes` copies from a writer with `--mode copy` and keeps only the requested number of bytes, as the round-trip test does today, because the copied disc can be longer than the image. `DiskBytes` copies from 0,0,0 with `--yes` and `--size`, as the copy test does today, and returns the whole file, so a wrong length also shows up. I keep them apart because the two sources are read with different options.

A fatal gtest assertion cannot be used in a function that returns a value. The helpers therefore use `EXPECT_EQ` on the status, with the program's standard error as the message, and return an empty string if the copy failed. The caller's comparison then fails as well, so a failed read can never pass as a match. The cost is that the test continues after a failed read where it used to stop, which is acceptable because the failure is still recorded.

`MidImage` is the third helper. The descriptor text, the padding to 65,536 bytes and the 10,000 trailing bytes are built inline today, for a single volume. I now need the same wrapping for the altered volume and again in the pattern test, and copying that construction twice would be easy to get wrong. I could copy a plain image to the disk instead, but the descriptor file is the source the test already copies there with success, so I stay with it.

The test-only case checks just 0,5,0 today. It compares the `info` output before and after, which is a good check but depends on `info` noticing a change. I run it for both writers and follow the test pass with a real `write-verify` of the same image, then read the disc back. If the test pass had used up the disc at 0,4,0, which is a DVD-R, that write should have nowhere to go, whatever `info` claimed.

I keep the check for 16,777,216 free bytes on 0,5,0 only. The present lines establish that number for that address, while for 0,4,0 I would be assuming the same wording. Comparing each writer's output with its own earlier output needs no such assumption, so the loop does that. The address header is checked for both, with the address taken from the loop.

The differences test flips one byte at offset 200,000 and expects the range 196,608 ~ 262,144. That offset lies well inside the block, so a mistake at a boundary would go unseen. I use four offsets: 196,608, which is the block's first byte, 200,000 as before, 262,143, which is its last byte, and 262,144, which is the first byte of the next block. The first three must give the range that is expected today, and the fourth must give 262,144 ~ 327,680.

For example, if the block end were treated as inclusive, a flip at 262,144 might be reported as 196,608 ~ 262,144. The present test never tries that offset, so it would pass. With the new cases the expected text for that offset is 262,144 ~ 327,680 and the test fails. Each case makes its own file and runs the verify twice, without an answer and with `--yes`, and status 4 is required both times. An `ASSERT_LT` on the offset keeps the flip inside the image.

After all those verifies the disc at 0,4,0 is read once and compared with the image that was written first. One read is enough, because every altered file differs from that image at its own offset, so a stray write of any of those changed bytes would remain visible unless a later one restored it. I also verify the unaltered image again and expect status 0. This shows that the earlier status 4 results came from the altered files and not from the disc.

In the pattern test I record the `info` output of 0,5,0 before the pattern and after it, and require the two to differ. Without that, comparing the output after the declined erase would prove little, because an `info` that always printed the same text would satisfy it. That a written disc reads differently from a blank one is something I infer from the existing check that all bytes are free again after the erase. The declined run must also not print "Erase done."

The pattern aimed at 0,0,0 is expected to end with status 1 because a disk is not a writer. The requested size is 4096 bytes, so a mistaken write would probably land at the start of the disk. I put a volume there first and compare all of it afterwards. On a disk with unknown content there would be nothing to compare with, which is why the setup copy is needed.

I leave the canceled write alone. What a disc holds after a cancel is not something I can derive from the checks in these tests, and a guess there would pin down behaviour nobody has specified. The new checks use only command forms that the tests already rely on, so the main cost is run time: more short runs of the program, on a bus whose pauses are scaled down to a thousandth.

@@ -24,6 +24,30 @@
 std::string Head(const std::string& path, uint64_t bytes) {
   std::string all = TempDir::Read(path);
   return all.substr(0, std::min<uint64_t>(bytes, all.size()));
+}
+
+// Copies the disc in a writer into a file of the test's folder and returns its first bytes. A
+// failed copy fails the test and returns an empty string.
+std::string BurnedBytes(const CliBus& bus, const std::string& writer, const std::string& name, uint64_t bytes) {
+  ProcessResult copied = bus.Run({"copy", writer, bus.File(name), "--mode", "copy"});
+  EXPECT_EQ(copied.status, 0) << copied.err;
+  return copied.status == 0 ? Head(bus.File(name), bytes) : std::string();
+}
+
+// The same for the disk at 0,0,0. It holds more than a test's volume, so --size cuts the copy to
+// the bytes asked for; --yes replaces a file left by an earlier read.
+std::string DiskBytes(const CliBus& bus, const std::string& name, uint64_t bytes) {
+  ProcessResult copied = bus.Run({"--yes", "copy", "0,0,0", bus.File(name), "--size", std::to_string(bytes)});
+  EXPECT_EQ(copied.status, 0) << copied.err;
+  return copied.status == 0 ? TempDir::Read(bus.File(name)) : std::string();
+}
+
+// The volume behind a MID whose index puts it at 2 x 32 KiB, with 10,000 extra bytes behind it.
+std::string MidImage(const std::string& volume) {
+  std::string mid = "[ Mastering Information Descriptor ]\r\nIndex = MAINdata( 2, " + std::to_string(volume.size()) +
+                    " )\r\n";
+  mid.resize(65536, '\0');
+  return mid + volume + std::string(10000, 'x');
 }
 
 }  // namespace
@@ -44,10 +68,7 @@
     EXPECT_TRUE(Has(written.err, "Verify 100%"));
 
     // The disc holds the image: copy it back into a file and compare.
-    std::string back = bus.File(std::string("back-") + writer + ".iso");
-    ProcessResult copied = bus.Run({"copy", writer, back, "--mode", "copy"});
-    ASSERT_EQ(copied.status, 0) << copied.err;
-    EXPECT_EQ(Head(back, size), TempDir::Read(image)) << writer;
+    EXPECT_EQ(BurnedBytes(bus, writer, std::string("back-") + writer + ".iso", size), TempDir::Read(image)) << writer;
 
     // A verify of the same image against the written disc finds no difference and ends with 0.
     EXPECT_EQ(bus.Run({"write", image, writer, "--mode", "verify"}).status, 0);
@@ -57,16 +78,25 @@
 TEST(CliOperation, TestOnlyLeavesTheDiscBlankAndInfoShowsIt) {
   CliBus bus(kWriters);
   std::string image = MakeGenisoImage(bus.Dir().Path(), "g.iso", "TEST_ONLY", 1024 * 1024);
-  ProcessResult before = bus.Run({"info", "0,5,0"});
-  ASSERT_EQ(before.status, 0) << before.err;
-  EXPECT_TRUE(Has(before.out, "SCSI address 0,5,0:  HALVERN ")) << before.out;
-  EXPECT_TRUE(Has(before.out, "16,777,216 bytes free.")) << before.out;
-
-  ProcessResult tested = bus.Run({"write", image, "0,5,0", "--mode", "test"});
-  ASSERT_EQ(tested.status, 0) << tested.err;
-  // Test mode must leave the disc as it was: the whole info output, free space included, is
-  // unchanged.
-  EXPECT_EQ(bus.Run({"info", "0,5,0"}).out, before.out);
+  const std::string volume = TempDir::Read(image);
+  EXPECT_TRUE(Has(bus.Run({"info", "0,5,0"}).out, "16,777,216 bytes free."));
+
+  for (const char* writer : {"0,4,0", "0,5,0"}) {
+    ProcessResult before = bus.Run({"info", writer});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_TRUE(Has(before.out, std::string("SCSI address ") + writer + ":  HALVERN ")) << before.out;
+
+    ProcessResult tested = bus.Run({"write", image, writer, "--mode", "test"});
+    ASSERT_EQ(tested.status, 0) << tested.err;
+    // Test mode must leave the disc as it was: the whole info output, free space included, is
+    // unchanged.
+    EXPECT_EQ(bus.Run({"info", writer}).out, before.out);
+
+    // The disc is still blank, so it takes the same image for real.
+    ProcessResult written = bus.Run({"write", image, writer, "--mode", "write-verify"});
+    ASSERT_EQ(written.status, 0) << writer << "\n" << written.err;
+    EXPECT_EQ(BurnedBytes(bus, writer, std::string("back-") + writer + ".iso", volume.size()), volume) << writer;
+  }
 }
 
 TEST(CliOperation, DifferencesEndWithTheirOwnStatusAndUnattendedQuestionsSayHowToAnswerYes) {
@@ -74,34 +104,49 @@
   std::string image = MakeGenisoImage(bus.Dir().Path(), "g.iso", "FIRST", 1024 * 1024);
   ASSERT_EQ(bus.Run({"write", image, "0,4,0", "--mode", "write"}).status, 0);
 
-  std::string other = bus.File("other.iso");
-  std::string bytes = TempDir::Read(image);
-  // Flipping bits of byte 200,000 puts one difference in the 64 KiB block from 196,608 (3 ×
-  // 65,536) to 262,144 (4 × 65,536), the range the message gives.
-  bytes[200000] ^= 0x5A;
-  bus.Dir().Write("other.iso", bytes);
-  ProcessResult verify = bus.Run({"write", other, "0,4,0", "--mode", "verify"});
-  // Status 4 marks differences; with no terminal the follow-up question is answered No and the
-  // message says --yes would answer Yes.
-  EXPECT_EQ(verify.status, 4) << verify.err;
-  EXPECT_TRUE(Has(verify.err, "[Marrowlight] Verify: Data are different at 196,608 ~ 262,144 bytes.")) << verify.err;
-  EXPECT_TRUE(Has(verify.err, "answered No (no terminal to ask); --yes would answer Yes"));
-
-  ProcessResult quit = bus.Run({"--yes", "write", other, "0,4,0", "--mode", "verify"});
-  EXPECT_EQ(quit.status, 4) << "differences end with 4 whatever the answer";
+  const std::string burned = TempDir::Read(image);
+  // The message gives the 64 KiB block that holds the difference. The block from 196,608 (3 ×
+  // 65,536) to 262,144 (4 × 65,536) is hit at its first byte, inside and at its last byte; the
+  // byte after that belongs to the next block.
+  struct Difference {
+    size_t offset;
+    const char* range;
+  };
+  const Difference differences[] = {{196608, "196,608 ~ 262,144"},
+                                    {200000, "196,608 ~ 262,144"},
+                                    {262143, "196,608 ~ 262,144"},
+                                    {262144, "262,144 ~ 327,680"}};
+  for (const Difference& difference : differences) {
+    const std::string offset = std::to_string(difference.offset);
+    SCOPED_TRACE(offset);
+    std::string bytes = burned;
+    ASSERT_LT(difference.offset, bytes.size());
+    bytes[difference.offset] ^= 0x5A;
+    std::string other = bus.Dir().Write("other-" + offset + ".iso", bytes);
+    ProcessResult verify = bus.Run({"write", other, "0,4,0", "--mode", "verify"});
+    // Status 4 marks differences; with no terminal the follow-up question is answered No and the
+    // message says --yes would answer Yes.
+    EXPECT_EQ(verify.status, 4) << verify.err;
+    EXPECT_TRUE(Has(verify.err, std::string("[Marrowlight] Verify: Data are different at ") + difference.range +
+                                    " bytes."))
+        << verify.err;
+    EXPECT_TRUE(Has(verify.err, "answered No (no terminal to ask); --yes would answer Yes"));
+
+    ProcessResult quit = bus.Run({"--yes", "write", other, "0,4,0", "--mode", "verify"});
+    EXPECT_EQ(quit.status, 4) << "differences end with 4 whatever the answer";
+  }
+
+  // Verifying only reads: the disc still holds the first image and still verifies against it.
+  EXPECT_EQ(BurnedBytes(bus, "0,4,0", "back.iso", burned.size()), burned);
+  EXPECT_EQ(bus.Run({"write", image, "0,4,0", "--mode", "verify"}).status, 0);
 }
 
 TEST(CliOperation, CopiesBetweenFilesAndDevicesExtractTheBareVolume) {
   CliBus bus(kWriters);
   std::string image = MakeGenisoImage(bus.Dir().Path(), "g.iso", "BARE", 1024 * 1024);
   std::string volume = TempDir::Read(image);
-  // The volume behind a MID whose index puts it at 2 x 32 KiB.
-  std::string mid = "[ Mastering Information Descriptor ]\r\nIndex = MAINdata( 2, " + std::to_string(volume.size()) +
-                    " )\r\n";
-  mid.resize(65536, '\0');
-  // Behind the volume come 10,000 extra bytes, so the copy to a file must drop both the MID header
-  // and that tail.
-  std::string midFile = bus.Dir().Write("mid.img", mid + volume + std::string(10000, 'x'));
+  // The copy to a file must drop both the MID header and the extra bytes behind the volume.
+  std::string midFile = bus.Dir().Write("mid.img", MidImage(volume));
 
   ProcessResult toFile = bus.Run({"copy", midFile, bus.File("bare.iso")});
   ASSERT_EQ(toFile.status, 0) << toFile.err;
@@ -118,12 +163,20 @@
   EXPECT_FALSE(Has(refused.err, "Operation failed.")) << "a refusal is said once";
   ProcessResult toDisk = bus.Run({"--yes", "copy", midFile, "0,0,0"});
   ASSERT_EQ(toDisk.status, 0) << toDisk.err;
-  // The disk holds more than the volume, so --size cuts the copy back to the volume's length for
-  // the comparison.
-  ProcessResult fromDisk = bus.Run({"--yes", "copy", "0,0,0", bus.File("bare.iso"), "--size",
-                                    std::to_string(volume.size())});
-  ASSERT_EQ(fromDisk.status, 0) << fromDisk.err;
-  EXPECT_EQ(TempDir::Read(bus.File("bare.iso")), volume);
+  EXPECT_EQ(DiskBytes(bus, "bare.iso", volume.size()), volume);
+
+  // Now that the disk holds a known volume, refusing a copy of a different one must leave every
+  // byte of it, whether the No is given or comes from the missing terminal.
+  std::string otherVolume = volume;
+  otherVolume[200000] ^= 0x5A;
+  std::string otherMid = bus.Dir().Write("other.img", MidImage(otherVolume));
+  const std::vector<std::vector<std::string>> refusals = {{"--no", "copy", otherMid, "0,0,0"},
+                                                          {"copy", otherMid, "0,0,0"}};
+  for (const std::vector<std::string>& args : refusals) {
+    ProcessResult kept = bus.Run(args);
+    EXPECT_EQ(kept.status, 3) << args.front() << "\n" << kept.err;
+    EXPECT_EQ(DiskBytes(bus, "kept.iso", volume.size()), volume) << args.front();
+  }
 
   // An existing destination is kept unless the question is answered Yes.
   bus.Dir().Write("keep.iso", "precious");
@@ -147,23 +200,25 @@
   EXPECT_TRUE(Has(sameDisk.err, "Source device is same with destination device.")) << sameDisk.err;
   // Reading the disk again with the volume's size shows that the refused self-copy changed
   // nothing.
-  ProcessResult again = bus.Run({"--yes", "copy", "0,0,0", bus.File("again.iso"), "--size",
-                                 std::to_string(volume.size())});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(TempDir::Read(bus.File("again.iso")), volume);
+  EXPECT_EQ(DiskBytes(bus, "again.iso", volume.size()), volume);
 }
 
 TEST(CliOperation, PatternAndErase) {
   CliBus bus(kWriters);
+  const std::string blank = bus.Run({"info", "0,5,0"}).out;
   ProcessResult pattern = bus.Run({"pattern", "0,5,0", "--size", "1048576", "--mode", "write-verify"});
   ASSERT_EQ(pattern.status, 0) << pattern.err;
   EXPECT_TRUE(Has(pattern.err, "[Marrowlight] Operation done."));
+  const std::string filled = bus.Run({"info", "0,5,0"}).out;
+  EXPECT_NE(filled, blank) << "info tells a written disc from a blank one";
 
   // Without --yes the erase question gets No and ends with status 3, leaving the pattern in place
-  // for the erase that follows.
+  // for the erase that follows: info shows the disc as the pattern left it.
   ProcessResult declined = bus.Run({"erase", "0,5,0"});
   EXPECT_EQ(declined.status, 3);
   EXPECT_TRUE(Has(declined.err, "[Marrowlight] Do you wish to erase all data of the disc?"));
+  EXPECT_FALSE(Has(declined.err, "Erase done.")) << declined.err;
+  EXPECT_EQ(bus.Run({"info", "0,5,0"}).out, filled);
 
   ProcessResult erased = bus.Run({"--yes", "erase", "0,5,0"});
   EXPECT_EQ(erased.status, 0) << erased.err;
@@ -171,7 +226,13 @@
   // After the erase the DVD-RW again shows all 16,777,216 bytes free.
   EXPECT_TRUE(Has(bus.Run({"info", "0,5,0"}).out, "16,777,216 bytes free."));
 
+  // The disk gets a known volume first, so that the refused pattern can be seen to leave it alone.
+  const std::string volume = TempDir::Read(MakeGenisoImage(bus.Dir().Path(), "g.iso", "KEPT", 1024 * 1024));
+  std::string midFile = bus.Dir().Write("mid.img", MidImage(volume));
+  ProcessResult toDisk = bus.Run({"--yes", "copy", midFile, "0,0,0"});
+  ASSERT_EQ(toDisk.status, 0) << toDisk.err;
   EXPECT_EQ(bus.Run({"pattern", "0,0,0", "--size", "4096"}).status, 1) << "a disk is not a writer";
+  EXPECT_EQ(DiskBytes(bus, "kept.iso", volume.size()), volume);
 }
 
 TEST(CliOperation, CtrlCDuringAPassCancelsLikeTheCancelButton) {
